Several track header tests pass even when the box is read wrongly. The flags case only uses a zero version byte, so it cannot tell 24-bit flags from the whole 32-bit word. The version 1 case would miss creation and modification times cut to 32 bits. The cases for other versions, trailing bytes, a short declared size and a file that ends early compare few of the fields they read, or none. Make these cases fail on such misreadings, so that a parsing mistake shows up here and not in a wrong track record. BoxTKHD's behaviour stays as it is.

These tests describe the layout of the track header well in their names and comments, but several of them cannot fail for the mistake they describe. The box itself looks right to me, so the fault lies in the checks. Either the input holds zeros where a wrong reading would show, or the result is read and then not compared.

The clearest case is FlagsAreThe24BitsAfterTheVersion. It writes 0x00ABCDEF at offset 8, which means a zero version byte followed by the flags, and expects 0xABCDEF. If the box kept the whole 32-bit word, it would still hold 0x00ABCDEF, which is the same number, and the test would pass. With version 255 the word is 0xFFABCDEF. A box that keeps all 32 bits then gives 0xFFABCDEF, the expected value is still 0xABCDEF, and the check fails as it should.

So I run that case over versions 0, 1, 2 and 255 and put the version into the top byte of the word I write. The payload has to be built with the same version, because Tkhd lays out the times according to it. Version 0 stays in the list, so the present check is kept. I also expect the read to succeed, since the present lines drop the result of ReadBox.

Version1Has64BitTimes has the same kind of blind spot. Its duration is 0x100000002, so a duration cut to 32 bits would come out as 2 and be noticed. The two times are 11 and 22, however, and their high words are zero. A creation time cut to its low 32 bits would still be 11, and the present check would accept it.

Tkhd takes no argument for the times, and the shared fixture should not change for one case. PutBe32 already overwrites bytes in place, so I use it on the high words. The box header takes 8 bytes and the version and flags take 4, so the creation time starts at offset 12 and the modification time at offset 20. With 3 and 4 written there, the expected values become 0x30000000B and 0x400000016. A time cut to 32 bits would give 11 or 22 and fail. Using a different number in each high word also catches the two being swapped. I compare the flags here as well, because version 1 is a case where the version byte could leak into them.

EveryOtherVersionIsReadAsVersion0 compares the end position, the ID, the duration and the height. The ID of 9 already rules out the wide layout, but the times, flags, volume and width go unchecked. For version 255 the flags matter most, since a leaked version byte would turn 7 into 0xFF000007. I compare the remaining fields and pass a volume of 0x0180, which differs from the default that Tkhd writes.

BytesBehindTheFieldsAreSkipped only looks at the position: 89 for version 0 and 101 for version 1. Nothing there says that the fields came from the right place or that the read succeeded. I build the header with a known duration, volume, width and height, and compare all four. The five trailing bytes become 0xEE instead of zero. If the height were taken from the end of the payload, it would be 0xEEEEEEEE, which cannot be mistaken for kHeight.

ShortPayloadIsReadInFullAndSteppedBack says in its comment that every field is still read, yet it compares only the height. The height comes last, so it is a sensible probe for the position, but it does not show that the earlier fields arrived. The header there has a duration of zero, which equals the value a fresh box starts with. I give it 1234 and a volume of 0x0180, and compare the times, ID, duration, flags, volume and width before the existing height check.

FileThatEndsInsideGivesZeros needs a little more care. The file holds 0, 0, 0, 7, 0x12, 0x34, so the flags are 7 and the creation time is 0x12340000, and both can be stated exactly. Everything after that is expected to be zero, but the members of a new box are already zero. If the box returned early and left the ID and width alone, those two checks would still pass. I therefore set the later fields to 1 before the read, so that zero can only be the result of an assignment. The modification time, duration, volume and height then get checks beside the two existing ones.

Those assignments go straight to the public members of BoxTKHD, which other fixtures already do when they build a track by hand. I considered checking only the reader's position of 60 for this purpose, but it says that bytes were passed, not that the fields took their values. Setting the members first is short and tests the claim directly.

Another way would be one large test that compares every field for every version. I prefer to strengthen the existing cases, because each of them names one property and a failure then points at it. A shared comparison helper is also possible, but the expected values differ from case to case: the times differ in version 1 and most fields are zero in the truncated file. The helper would need almost as many arguments as there are checks. Where a case loops over versions, I add SCOPED_TRACE, because a failing line inside a loop otherwise does not say which version it belongs to.

None of this expects new behaviour. The header documents the flags as 24 bits and both times as 64-bit members, and the readers deliver zeros past the end of the source. All present expectations remain, apart from the two version 1 times, whose values follow the new input. What the stronger cases should pin down is that each field comes from its own bytes at its full width, and that neither the version byte nor trailing data ends up in it.

@@ -57,14 +57,19 @@
 
 TEST(BoxTKHD, Version1Has64BitTimes) {
   BoxTKHD box;
-  const Outcome end = ReadBox(&box, Tkhd(9, 0x100000002ULL, 1, kWidth, kHeight, 0x0180), nullptr);
+  Bytes bytes = Tkhd(9, 0x100000002ULL, 1, kWidth, kHeight, 0x0180);
+  // Tkhd writes the times 11 and 22, whose high words are zero. Those words, at offsets 12 and 20,
+  // get values of their own, so that a time cut to 32 bits is noticed.
+  bytes.PutBe32(12, 3).PutBe32(20, 4);
+  const Outcome end = ReadBox(&box, bytes, nullptr);
   EXPECT_TRUE(end.ok);
   // The times and the duration widen to 64 bits: 84 + 3 * 4 = 96 bytes.
   EXPECT_EQ(end.pos, 96);
-  EXPECT_EQ(box.creationTime, 11u);
-  EXPECT_EQ(box.modificationTime, 22u);
+  EXPECT_EQ(box.creationTime, 0x30000000BULL);
+  EXPECT_EQ(box.modificationTime, 0x400000016ULL);
   EXPECT_EQ(box.GetTrackID(), 9);
   EXPECT_EQ(box.duration, 0x100000002ULL);
+  EXPECT_EQ(box.flags, 7u);
   EXPECT_EQ(box.volume, 0x0180u);
   EXPECT_EQ(box.width, kWidth);
   EXPECT_EQ(box.height, kHeight);
@@ -74,22 +79,32 @@
   // Versions other than 1 fall back to the 32-bit layout and end at 84.
   for (const unsigned version : {2u, 255u}) {
     BoxTKHD box;
-    const Outcome end = ReadBox(&box, Tkhd(9, 33, version, kWidth, kHeight), nullptr);
+    SCOPED_TRACE(version);
+    const Outcome end = ReadBox(&box, Tkhd(9, 33, version, kWidth, kHeight, 0x0180), nullptr);
     EXPECT_TRUE(end.ok);
     EXPECT_EQ(end.pos, 84);
+    EXPECT_EQ(box.creationTime, 11u);
+    EXPECT_EQ(box.modificationTime, 22u);
     EXPECT_EQ(box.GetTrackID(), 9);
     EXPECT_EQ(box.duration, 33u);
+    EXPECT_EQ(box.flags, 7u);
+    EXPECT_EQ(box.volume, 0x0180u);
+    EXPECT_EQ(box.width, kWidth);
     EXPECT_EQ(box.height, kHeight);
   }
 }
 
 TEST(BoxTKHD, FlagsAreThe24BitsAfterTheVersion) {
-  BoxTKHD box;
-  Bytes bytes = Tkhd(1);
-  // Offset 8 is just past the box header: a zero version byte, then flags 0xABCDEF.
-  bytes.PutBe32(8, 0x00ABCDEF);
-  ReadBox(&box, bytes, nullptr);
-  EXPECT_EQ(box.flags, 0xABCDEFu);
+  for (const unsigned version : {0u, 1u, 2u, 255u}) {
+    SCOPED_TRACE(version);
+    BoxTKHD box;
+    Bytes bytes = Tkhd(1, 0, version);
+    // Offset 8 is just past the box header: the version byte, then flags 0xABCDEF. The version
+    // must not show up in the flags, which only a version other than 0 can tell.
+    bytes.PutBe32(8, (version << 24) | 0x00ABCDEF);
+    EXPECT_TRUE(ReadBox(&box, bytes, nullptr).ok);
+    EXPECT_EQ(box.flags, 0xABCDEFu);
+  }
 }
 
 TEST(BoxTKHD, FailsWithoutReaderOrPayload) {
@@ -109,24 +124,38 @@
 TEST(BoxTKHD, BytesBehindTheFieldsAreSkipped) {
   for (const unsigned version : {0u, 1u}) {
     BoxTKHD box;
-    Bytes bytes = Tkhd(1, 0, version);
+    SCOPED_TRACE(version);
+    Bytes bytes = Tkhd(1, 1234, version, kWidth, kHeight, 0x0180);
     // Five extra bytes follow the height; the reader still ends at the end of the payload, 84 + 5
-    // or 96 + 5.
-    bytes.Fill(5);
-    EXPECT_EQ(ReadBox(&box, bytes, nullptr).pos, version == 1 ? 101 : 89);
+    // or 96 + 5. They are not zero, so that a field taken from them is noticed.
+    bytes.Fill(5, 0xEE);
+    const Outcome end = ReadBox(&box, bytes, nullptr);
+    EXPECT_TRUE(end.ok);
+    EXPECT_EQ(end.pos, version == 1 ? 101 : 89);
+    EXPECT_EQ(box.duration, 1234u);
+    EXPECT_EQ(box.volume, 0x0180u);
+    EXPECT_EQ(box.width, kWidth);
+    EXPECT_EQ(box.height, kHeight);
   }
 }
 
 TEST(BoxTKHD, ShortPayloadIsReadInFullAndSteppedBack) {
   Mp4Context context;
   BoxTKHD box;
-  const Bytes bytes = Tkhd(3, 0, 0, kWidth, kHeight);
+  const Bytes bytes = Tkhd(3, 1234, 0, kWidth, kHeight, 0x0180);
   mmBufReader reader(bytes.data(), bytes.size());
   // The payload starts at 8 but declares only 1 byte; every field is still read, the reader is
   // then set back to 8 + 1, and a track is still added.
   reader.SetPos(8);
   EXPECT_TRUE(box.ReadData(&reader, 1, &context));
   EXPECT_EQ(reader.GetPos(), 9);
+  EXPECT_EQ(box.creationTime, 11u);
+  EXPECT_EQ(box.modificationTime, 22u);
+  EXPECT_EQ(box.GetTrackID(), 3);
+  EXPECT_EQ(box.duration, 1234u);
+  EXPECT_EQ(box.flags, 7u);
+  EXPECT_EQ(box.volume, 0x0180u);
+  EXPECT_EQ(box.width, kWidth);
   EXPECT_EQ(box.height, kHeight);
   EXPECT_EQ(context.GetTrackCount(), 1);
 }
@@ -138,12 +167,25 @@
   ASSERT_TRUE(reader.SetFilePath(file.wide().c_str()));
   Mp4Context context;
   BoxTKHD box;
+  // A new box is all zeros. These fields start at 1, so that one left alone does not pass for one
+  // read as zero.
+  box.modificationTime = 1;
+  box.trackId = 1;
+  box.duration = 1;
+  box.volume = 1;
+  box.width = 1;
+  box.height = 1;
   EXPECT_TRUE(box.ReadData(&reader, 84, &context));
+  EXPECT_EQ(box.flags, 7u);
   // The two bytes present fill the high half of the creation time; everything after them reads as
   // zero.
   EXPECT_EQ(box.creationTime, 0x12340000u);
+  EXPECT_EQ(box.modificationTime, 0u);
   EXPECT_EQ(box.GetTrackID(), 0);
+  EXPECT_EQ(box.duration, 0u);
+  EXPECT_EQ(box.volume, 0u);
   EXPECT_EQ(box.width, 0u);
+  EXPECT_EQ(box.height, 0u);
   // 6, then the skips of 4 + 8 + 4 + 2 + 36 bytes; the final one is 0.
   EXPECT_EQ(reader.GetPos(), 60);
 }
